Several LocalNotifications tests expect a handler to stay silent, but would pass for the wrong reason. Neither name differing only in case is ever posted, and both dead-observer tests expect an empty list, which a center that stops delivering also produces. Self-removal, observer removal under a second name, and registration during a post have similar blind spots. These tests should show that silent handlers are silent for the stated reason, while entries that ought to be called still are. Otherwise a real delivery fault could go unnoticed. NotificationCenter's behaviour stays as it is.

These tests are about who is not called, and that is the hard part to test. An expectation of silence is met by correct skipping, but also by a center that delivers too little. I go through the cases where the present expectation cannot separate the two, and I want each of them to contain something that must be heard.

The clearest fault is in ReachOnlyThoseWhoAskedForTheName. It registers handlers for "Ready" and "ready", and the word "another case" says that the test means to cover case sensitivity. The only name posted is "Steady", though, which matches neither of the two in any casing. If the center compared names without regard to case, heard would still be {"steady"} and the test would pass. The pair of names is set up and then never used.

Posting the other two names settles this. After "Steady" the list is {"steady"}, after "Ready" it must be {"steady", "ready"}, and after "ready" it must be {"steady", "ready", "another case"}. With a comparison that ignores case, the second post would already append "another case", and the second expectation would fail. The same sequence also shows that all three registrations work, so their silence during the other posts means something.

PassADeadObserverBy has the weakest expectation. Its only registration belongs to shortLived, which is destroyed before the only post, and the test then checks that heard is empty. A center that delivers nothing whatsoever satisfies that, and so does one that gives up on the whole post when it meets a dead observer. The test should distinguish skipping one entry from losing the post.

I therefore put an entry of the living observer on each side of the short-lived one and post once before the destruction. That first post must give {"before", "short-lived", "after"}, which proves that the middle entry is reachable. After heard.clear() and shortLived.reset(), the second post must give {"before", "after"}. This is stricter than the empty list, because an exact comparison still rejects any word from the dead observer and now also rejects a missing word from the living one.

PassAnObserverByThatDiesInTheMiddleOfAPost is slightly better today, since shortLived would be heard if the first handler did not run. It still says nothing about what follows the dead entry. A loop that breaks off when it finds a dead observer leaves heard empty, which is exactly what the test expects. I let the first handler append "ends it" and register "goes on" behind the dead entry, so the result must be {"ends it", "goes on"}. The faulty loop would give {"ends it"} and fail.

MayBeTheLastThatTheirObserverHears removes the only observer from inside its own handler and posts twice. The result {"once"} shows that the handler finishes and is not called again, but at that point nobody is left who could be called. An entry of a second observer directly behind the first makes the difference visible. The list must be {"once", "stays"} after the first post and {"once", "stays", "stays"} after the second. The position right behind matters, because an erase during iteration would typically skip precisely the next element.

In StopWhenTheObserverIsRemoved the "Steady" half has no counterpart. The remaining observer listens only for "Ready", so "removed as well" could be missing simply because "Steady" is not delivered. I register that observer under both names and post both names before the removal, which must give {"goes", "stays", "goes as well", "stays as well"}. After the removal the same two posts must give {"stays", "stays as well"}. I rename the two words of the departing observer, because "removed" reads wrongly in a list that is filled before the removal.

The test for registration in the middle of a post expects an empty list after the first post, and that alone does not show that the registering handler has run. Its eventual {"newcomer"} does show that the registration happened, but not that the existing entry is still called on the second post. When the handler appends "host" on every call, the expectations become {"host"} and then {"host", "host", "newcomer"}. That also fixes the newcomer's place behind the entry that added it. The std::exchange guard stays, so only one newcomer is ever registered.

I considered checking only that a given word is absent, or only the size of heard, and adding separate tests for continued delivery. Absence checks would keep the very weakness I want to remove, and separate tests would not prove that delivery works in the same post in which an entry is skipped. Comparing whole lists covers the skipped entry, the surviving entries and their order in one expectation. Where a post precedes the removal or the destruction, I clear heard so that the second list contains only what comes afterwards. Elsewhere the list accumulates, which keeps the sequence readable.

The expectations rest on what NotificationCenter promises: synchronous delivery in the order of registration, once per registration, until the observer is removed or dies. Its registrations hold the observer in a QPointer and carry a removed flag, which fits both kinds of skipping. The body of postNotificationName still has to be checked for the name comparison, but it is probably a plain QString equality, which is case-sensitive. I expect the stricter tests to hold without any change to the center.

There are a few details to respect. Lists with more than one word need parentheses inside EXPECT_EQ, because the macro would otherwise split them at the commas, as the parenthesised two-word and three-word lists here show. The comments above the tests must also state the new purpose where the old wording falls short. In particular, the self-removal comment says that the second post reaches no one, which becomes false once another observer remains.

@@ -55,27 +55,38 @@
   EXPECT_EQ(heard.size(), 2);
 }
 
-// Only handlers registered for exactly the posted name run. Posting "Steady" leaves both "Ready"
-// and "ready" silent.
+// Only handlers registered for exactly the posted name run, and names that differ only in case are
+// different names. Each name is posted in turn, so every handler is heard in its own post and is
+// silent in the other two.
 TEST_F(LocalNotifications, ReachOnlyThoseWhoAskedForTheName) {
   center.addObserver(&observer, "Ready", say("ready"));
   center.addObserver(&observer, "ready", say("another case"));
   center.addObserver(&observer, "Steady", say("steady"));
   center.postNotificationName("Steady");
   EXPECT_EQ(heard, QStringList{"steady"});
+  center.postNotificationName("Ready");
+  EXPECT_EQ(heard, (QStringList{"steady", "ready"}));
+  center.postNotificationName("ready");
+  EXPECT_EQ(heard, (QStringList{"steady", "ready", "another case"}));
 }
 
 // removeObserver drops every entry of that observer, under every name, and leaves other observers'
 // entries in place.
 TEST_F(LocalNotifications, StopWhenTheObserverIsRemoved) {
   QObject other;
-  center.addObserver(&observer, "Ready", say("removed"));
-  center.addObserver(&observer, "Steady", say("removed as well"));
+  center.addObserver(&observer, "Ready", say("goes"));
+  center.addObserver(&observer, "Steady", say("goes as well"));
   center.addObserver(&other, "Ready", say("stays"));
+  center.addObserver(&other, "Steady", say("stays as well"));
+  // Before the removal all four entries are heard, so a later silence is due to the removal.
+  center.postNotificationName("Ready");
+  center.postNotificationName("Steady");
+  EXPECT_EQ(heard, (QStringList{"goes", "stays", "goes as well", "stays as well"}));
+  heard.clear();
   center.removeObserver(&observer);
   center.postNotificationName("Ready");
   center.postNotificationName("Steady");
-  EXPECT_EQ(heard, QStringList{"stays"});
+  EXPECT_EQ(heard, (QStringList{"stays", "stays as well"}));
 }
 
 // A removal during a post takes effect at once. other's entry, though later in the list, is
@@ -90,36 +101,51 @@
   EXPECT_EQ(heard, QStringList{"goes on"});
 }
 
-// A handler that removes its own observer still finishes this time, but the second post reaches no
-// one.
+// A handler that removes its own observer still finishes this time, but the second post does not
+// call it again. other's entry stands right behind the removed one and must be reached by both
+// posts.
 TEST_F(LocalNotifications, MayBeTheLastThatTheirObserverHears) {
+  QObject other;
   center.addObserver(&observer, "Ready", [this](const Notification&) {
     center.removeObserver(&observer);
     heard.append(QStringLiteral("once"));
   });
+  center.addObserver(&other, "Ready", say("stays"));
   center.postNotificationName("Ready");
+  EXPECT_EQ(heard, (QStringList{"once", "stays"}));
   center.postNotificationName("Ready");
-  EXPECT_EQ(heard, QStringList{"once"});
+  EXPECT_EQ(heard, (QStringList{"once", "stays", "stays"}));
 }
 
 // An observer destroyed without removeObserver is skipped, so the center must follow the QObject's
-// lifetime.
+// lifetime. The first post reaches shortLived while it is alive. The second skips its entry alone
+// and still reaches the entries on both sides of it.
 TEST_F(LocalNotifications, PassADeadObserverBy) {
   auto shortLived = std::make_unique<QObject>();
-  center.addObserver(shortLived.get(), "Ready", say("from the dead"));
+  center.addObserver(&observer, "Ready", say("before"));
+  center.addObserver(shortLived.get(), "Ready", say("short-lived"));
+  center.addObserver(&observer, "Ready", say("after"));
+  center.postNotificationName("Ready");
+  EXPECT_EQ(heard, (QStringList{"before", "short-lived", "after"}));
+  heard.clear();
   shortLived.reset();
   center.postNotificationName("Ready");
-  EXPECT_TRUE(heard.isEmpty());
+  EXPECT_EQ(heard, (QStringList{"before", "after"}));
 }
 
 // The first handler deletes shortLived before its entry is reached, and that entry is skipped
 // within the same post.
 TEST_F(LocalNotifications, PassAnObserverByThatDiesInTheMiddleOfAPost) {
   auto shortLived = std::make_unique<QObject>();
-  center.addObserver(&observer, "Ready", [&](const Notification&) { shortLived.reset(); });
+  center.addObserver(&observer, "Ready", [&](const Notification&) {
+    shortLived.reset();
+    heard.append(QStringLiteral("ends it"));
+  });
   center.addObserver(shortLived.get(), "Ready", say("from the dead"));
+  // The post must not break off at the dead entry.
+  center.addObserver(&observer, "Ready", say("goes on"));
   center.postNotificationName("Ready");
-  EXPECT_TRUE(heard.isEmpty());
+  EXPECT_EQ(heard, (QStringList{"ends it", "goes on"}));
 }
 
 // Trace: on the first post the only entry adds "newcomer", which does not run then. On the second
@@ -127,12 +153,14 @@
 TEST_F(LocalNotifications, AreHeardFromTheNextPostOnByWhoIsAddedInTheMiddleOfOne) {
   bool added = false;
   center.addObserver(&observer, "Ready", [&](const Notification&) {
+    // "host" shows that this handler runs in both posts, ahead of the entry it adds.
+    heard.append(QStringLiteral("host"));
     if (!std::exchange(added, true)) center.addObserver(&observer, "Ready", say("newcomer"));
   });
   center.postNotificationName("Ready");
-  EXPECT_TRUE(heard.isEmpty());
+  EXPECT_EQ(heard, QStringList{"host"});
   center.postNotificationName("Ready");
-  EXPECT_EQ(heard, QStringList{"newcomer"});
+  EXPECT_EQ(heard, (QStringList{"host", "host", "newcomer"}));
 }
 
 // A nested post is delivered in full before the outer handler goes on, which gives "inner" before
